The log tests never check that a sink can filter by target, although a sink is asked about both the level and the target of a record. The sinks that refuse records in these tests look at the level alone, so a facade that lost the target would still pass. We also want proof that each log macro asks for, and logs at, its own level. The tests that swap the installed sink put the old one back by hand, so an exception in between leaves the wrong sink for later tests. Restoring it should not depend on reaching a particular line.

The facade's contract says that a sink is asked about a level and a target, and that a refused record is not built at all. The tests cover the level half of that question. The two sinks that refuse something, `WarningsOnly` and `NoErrors`, both override `enabled` with an unnamed `std::string_view` parameter, so neither of them can react to the target.

That leaves a real hole. Suppose `log_enabled` passed an empty string to the sink instead of the caller's target. `WarningsOnly` would still answer true for `LogLevel::warn` and false for `LogLevel::info`, and `NoErrors` would still refuse `LogLevel::error`. Both tests would pass, while a program that silences one noisy module would find its filter ignored.

The second hole concerns the macros. Each one names a level that is used twice, once for the question to the sink and once for the record. A macro carrying its neighbour's level is an easy slip in five nearly identical definitions. `WarningsOnly` would hardly notice it, because `info`, `debug` and `trace` are all refused in the same way, and `error` and `warn` are both accepted.

Both holes call for sinks with different rules. Writing another struct per rule would repeat the same override each time with only the condition changed. I prefer one `FilteringSink` that takes its rule as a `std::function` over level and target. It still derives from `CapturingLogSink`, so `take` works as before, and the rule stands in the test that depends on it.

With that helper, `WarningsOnly` becomes the rule `level <= LogLevel::warn`, and `NoErrors` becomes `level != LogLevel::error`. The conditions are the same as today, and so are the expectations of those two tests. The remark that more severe levels have lower values moves along with the first rule, since the comparison is hard to read without it.

The other awkward point is the handling of the installed sink. Three tests read `log_sink()` into `before`, install their own sink and later call `set_log_sink(before)`. The sink is global to the program, so an exception between those two calls leaves the wrong sink installed for whatever test runs next. One test even has to restore before its checks, with a comment explaining that a failing `ASSERT` would otherwise return too early.

`ScopedLogCapture` already restores the previous sink in its destructor, but it installs a capture that it creates itself, and that capture accepts every record. It can install neither a filtering sink nor no sink at all. A small `ScopedSink` in the test's anonymous namespace fills that gap. It accepts any `std::shared_ptr<LogSink>`, including null, and puts the previous one back when the scope ends. I delete its copy operations, because a copy would restore the sink a second time.

Once the destructor does the restoring, the checks may run while the test's sink is still installed. This is safe, because reading records with `take` logs nothing. The comment about restoring ahead of a failing `ASSERT` stops being true in that test, so it goes, and the reason moves to the description of `ScopedSink`. The test also still owns the filtering sink through its own `shared_ptr`, so it can read the records at any time.

For the target, I want a rule that contradicts the usual severity order. It accepts `"vela_windows::window"` at any level and refuses everything else. For `LogLevel::error` with `"vela_windows::events"`, the `WarningsOnly` rule answers true, whereas the new rule answers false. For `LogLevel::trace` with `"vela_windows::window"`, `WarningsOnly` answers false and the new rule answers true. A facade that dropped the target or let errors through regardless would fail on one of these two pairs.

The test should exercise all the ways in: `log_enabled`, a macro, `log_message` and `log_error`. With the events target, the three logging calls must leave no record, and `built` must stay 0. With the window target, the same three forms must leave the messages "macro", "function" and "error" in that order, with `built` at 1. Checking the count and the order together also shows that no refused record slipped in.

For the macros, I run all five against a sink that accepts exactly one level, and repeat that for each level. Every pass must build one message and keep one record, whose level and text both belong to the wanted level. If `VELA_LOG_INFO` carried `LogLevel::debug`, the pass for `info` would find `built` at 0 and no record. The text matters as well: if two macros had their levels swapped, each pass would still keep one record of the right level, but its message would name the other macro.

That loop needs a fresh sink and a fresh counter in each pass, so both are created inside the body, and `ScopedSink` restores the previous sink before the next pass begins. `SCOPED_TRACE` with the level's message makes a failure say which pass it came from. The rule captures the current case by reference, which is fine because the case array outlives every sink that the loop creates.

I deliberately leave out how often the sink is asked. An accepted macro call probably asks twice, once in the macro and once in `log_message`, which filters by itself. The contract promises nothing about that number, so a test that fixed it would break on a harmless rearrangement. What gets built and what gets kept are the promises worth pinning down. The new code needs `<functional>`, `<string_view>` and `<utility>`, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vela;
@@ -24,19 +27,30 @@
     return text;
 }
 
-// A sink that keeps only warnings and worse.
-struct WarningsOnly : CapturingLogSink {
-    // More severe levels have lower values, so this lets error and warn through and refuses info,
-    // debug and trace.
-    bool enabled(LogLevel level, std::string_view) const override { return level <= LogLevel::warn; }
+// A sink that keeps only the records its rule accepts.
+struct FilteringSink : CapturingLogSink {
+    using Rule = std::function<bool(LogLevel, std::string_view)>;
+    explicit FilteringSink(Rule accepts) : rule(std::move(accepts)) {}
+    bool enabled(LogLevel level, std::string_view target) const override { return rule(level, target); }
+    Rule rule;
+};
+
+// Installs a sink, or none when given null, and puts the one before back when its scope ends, also
+// when a failing ASSERT or an exception leaves the test early.
+struct ScopedSink {
+    explicit ScopedSink(std::shared_ptr<LogSink> sink) : previous(log_sink()) {
+        set_log_sink(std::move(sink));
+    }
+    ~ScopedSink() { set_log_sink(previous); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    std::shared_ptr<LogSink> previous;
 };
 
 }  // namespace
 
 TEST(Log, WithoutASinkNothingIsWrittenOrBuilt) {
-    // The installed sink outlives the test, so the one found here is kept and put back at the end.
-    auto before = log_sink();
-    set_log_sink(nullptr);
+    ScopedSink none(nullptr);
     int built = 0;
     // The macro has to ask for a sink before it evaluates its arguments; a plain function call
     // would have run counted first.
@@ -47,7 +61,6 @@
     log_message(LogLevel::error, "vela_windows::window", "lost");  // goes nowhere, no crash
     log_error("vela_windows::window", Error("lost"));
     log_flush();
-    set_log_sink(before);
 }
 
 TEST(Log, AnInstalledSinkReceivesLevelTargetMessageAndTheCallersLocation) {
@@ -84,9 +97,11 @@
 }
 
 TEST(Log, RecordsTheSinkRefusesAreNotBuilt) {
-    auto sink = std::make_shared<WarningsOnly>();
-    auto before = log_sink();
-    set_log_sink(sink);
+    // More severe levels have lower values, so this lets error and warn through and refuses info,
+    // debug and trace.
+    auto sink = std::make_shared<FilteringSink>(
+        [](LogLevel level, std::string_view) { return level <= LogLevel::warn; });
+    ScopedSink installed(sink);
     int built = 0;
     // Refused by level, so counted is not run; the warning further down runs it once, which leaves
     // built at 1.
@@ -95,9 +110,6 @@
     VELA_LOG_WARN("vela_windows::platform", counted(built, "kept too"));
     // The function filters by itself: this info message must not become a third record.
     log_message(LogLevel::info, "vela_windows::platform", "refused without the macro too");
-    // The old sink goes back before the checks, because a failing ASSERT returns from the test at
-    // once and would leave this one installed.
-    set_log_sink(before);
 
     EXPECT_EQ(built, 1);
     auto records = sink->take();
@@ -109,17 +121,61 @@
 TEST(Log, TheErrorLoggerAsksTheSinkToo) {
     // Refuses the error level alone, so a logger that took errors as always wanted would leave a
     // record here.
-    struct NoErrors : CapturingLogSink {
-        bool enabled(LogLevel level, std::string_view) const override { return level != LogLevel::error; }
-    };
-    // The test shares ownership of the sink, so its records can still be read after it is
-    // uninstalled.
-    auto sink = std::make_shared<NoErrors>();
-    auto before = log_sink();
-    set_log_sink(sink);
+    auto sink = std::make_shared<FilteringSink>(
+        [](LogLevel level, std::string_view) { return level != LogLevel::error; });
+    ScopedSink installed(sink);
     log_error("vela_windows::platform", Error("refused"));
-    set_log_sink(before);
     EXPECT_TRUE(sink->take().empty());
+}
+
+TEST(Log, TheSinkDecidesByTargetToo) {
+    // Keeps one module's records at any level and refuses those of all others, even errors.
+    auto sink = std::make_shared<FilteringSink>(
+        [](LogLevel, std::string_view target) { return target == "vela_windows::window"; });
+    ScopedSink installed(sink);
+    EXPECT_TRUE(log_enabled(LogLevel::trace, "vela_windows::window"));
+    EXPECT_FALSE(log_enabled(LogLevel::error, "vela_windows::events"));
+
+    int built = 0;
+    VELA_LOG_ERROR("vela_windows::events", counted(built, "refused"));
+    log_message(LogLevel::error, "vela_windows::events", "refused");
+    log_error("vela_windows::events", Error("refused"));
+    EXPECT_EQ(built, 0);
+
+    VELA_LOG_TRACE("vela_windows::window", counted(built, "macro"));
+    log_message(LogLevel::trace, "vela_windows::window", "function");
+    log_error("vela_windows::window", Error("error"));
+    EXPECT_EQ(built, 1);
+    auto records = sink->take();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "macro");
+    EXPECT_EQ(records[1].message, "function");
+    EXPECT_EQ(records[2].message, "error");
+}
+
+TEST(Log, EachMacroAsksForAndLogsItsOwnLevel) {
+    struct Case { LogLevel level; const char* message; };
+    const Case cases[] = {{LogLevel::error, "error"}, {LogLevel::warn, "warn"},
+                          {LogLevel::info, "info"}, {LogLevel::debug, "debug"},
+                          {LogLevel::trace, "trace"}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.message);
+        // Lets a single level through, so exactly one of the five macros may build its message.
+        auto sink = std::make_shared<FilteringSink>(
+            [&wanted](LogLevel level, std::string_view) { return level == wanted.level; });
+        ScopedSink installed(sink);
+        int built = 0;
+        VELA_LOG_ERROR("vela_test", counted(built, "error"));
+        VELA_LOG_WARN("vela_test", counted(built, "warn"));
+        VELA_LOG_INFO("vela_test", counted(built, "info"));
+        VELA_LOG_DEBUG("vela_test", counted(built, "debug"));
+        VELA_LOG_TRACE("vela_test", counted(built, "trace"));
+        EXPECT_EQ(built, 1);
+        auto records = sink->take();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, wanted.level);
+        EXPECT_EQ(records[0].message, wanted.message);
+    }
 }
 
 TEST(Log, ACaptureEndsWithItsScopeAndPutsThePreviousSinkBack) {
